The table of instructions that the emulator names but does not execute is constant data, yet the compiler checks nothing about its content. An opcode entered twice ends the emulator at start-up, and a row given a handler, or a format of the wrong length for its opcode, still compiles. We want these mistakes in this table to stop the build, along with opcodes out of ascending order. The checks must add no work at start-up. The names, formats and levels of the present rows must stay as they are.

The rows are declared as a plain `const instruction_row rows[]` and handed directly to the constructor of `instruction_group`, which only records a pointer and a count. Nothing looks at the content of a row until `build_instruction_tables` runs at start-up. That is late for a table whose every value is written as a literal, because the compiler has everything it needs to judge the rows.

Three kinds of mistake matter here. The first is a repeated opcode: the builder ends the emulator when two rows claim one slot at a common level, so the mistake compiles and only appears on the first run. The second is a format that does not fit the opcode, which no rule of the table rejects, so the disassembler probably shows wrong operands. The third is a row with a handler or a flag. It would contradict the comment at the top, which says that executing one of these instructions is an operation exception.

Performance barely applies to this file, since none of these instructions runs and the table is read when the dispatch tables are built. What I can do in that direction is keep the cost at zero while moving the checking earlier. A loop in ordinary code, run before the group is registered, would find the same mistakes, but it would repeat work at every start over data that cannot change between runs. I therefore want the whole check to happen during compilation.

The header already has a pattern for this: `level_2_body` is a `consteval` function that throws a string when the named format and the body disagree. I follow it with a function template, `checked_rows`, which walks the array and returns the `instruction_group`. Separate `static_assert` lines would also work, but they could be left behind while the group is still built from unchecked rows. When the group itself is the function's result, the table cannot be registered without passing the checks. The call is evaluated by the compiler, so the group is still initialized with a constant.

For the length check I rely on the architecture's rule that the two high bits of the first byte give the instruction length: below 0x40 it is two bytes, from 0x40 to 0xBF four, and from 0xC0 six. The opcode field has two shapes, 0x00XX for a primary opcode and 0xGGSS for a group member, so the first byte is the high byte when the value exceeds 0xFF and the value itself otherwise. `format_length` supplies the other side of the comparison, and it returns 0 for `FMT_NONE`, so a row without a real format fails too.

Take the LRA row, with opcode 0xB1 and `FMT_RX`. Both lengths are 4, so it passes. If someone wrote `FMT_RXY` there, `format_length` would give 6 against the opcode's 4; today that compiles, and with the check the build stops. If the TRACE row were copied, two neighbours would both hold 0x99. Today the emulator ends when it builds its tables, whereas the new comparison `0x99 <= 0x99` is true and the compiler rejects the table.

Requiring strictly ascending opcodes catches duplicates by looking at neighbours alone, and it fixes where a new row belongs. It is stricter than the builder, which accepts two rows for one slot when their levels do not overlap. An instruction that needed different formats at different levels would require relaxing this rule. A clash with a row of another group also stays with the builder, because this function sees one table only.

The array has to become `constexpr`, since a constant evaluation cannot read the members of a merely `const` array of structures. The values in the rows are untouched, and `unexecuted_instructions` keeps its name, type and linkage, so whatever registers the group is unaffected. A successful build at each of the three architecture levels is the main test. Beyond that, I would temporarily repeat an opcode, change a format to another length and add a flag, and confirm that each attempt fails to compile.

@@ -2,11 +2,42 @@
 // translation and cryptographic instructions that a program under the nucleus has no use for.
 // Their rows name them for the disassembler; executing one is an operation exception. (The
 // floating-point opcodes of this kind are listed with the floating-point instructions.)
+//
+// The compiler checks the table (checked_rows): a row out of order, one whose format does not
+// have the length of its opcode or one with a handler or flags does not compile.
 #include "emulator/cpu/instruction_table.h"
 
 namespace {
 
-const instruction_row rows[] = {
+// The group of a table of this file, checked while it is compiled; nothing of it is left to do
+// at start-up. A row that breaks a rule makes the call no constant expression, and the compiler
+// points at the throw.
+template <size_t N>
+consteval instruction_group checked_rows(const instruction_row (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const instruction_row &row = table[i];
+
+        // The rows name instructions and run nothing.
+        if (row.body.handler != nullptr || row.body.chained != nullptr || row.flags != 0)
+            throw "a row of an unexecuted instruction has a handler or flags";
+
+        // In ascending order two rows for one opcode would be neighbours.
+        if (i > 0 && row.opcode <= table[i - 1].opcode)
+            throw "the opcodes are not in ascending order, or one is listed twice";
+
+        // The two high bits of the first byte give the length: 00 two bytes, 01 and 10 four,
+        // 11 six. The first byte is the group's for a member, the opcode itself otherwise.
+        const uint32_t opcode = row.opcode;
+        const uint32_t first_byte = opcode > 0xFF ? opcode >> 8 : opcode;
+        const uint32_t length = first_byte < 0x40 ? 2 : first_byte < 0xC0 ? 4 : 6;
+        if (format_length(row.body.format) != length)
+            throw "the format does not have the length that the opcode gives";
+    }
+    return instruction_group(table);
+}
+
+// In ascending order of the opcode field: the primary opcodes, then the members group by group.
+constexpr instruction_row rows[] = {
     {0x83, "DIAG", LEVELS_ALL, {FMT_RS}},
     {0x99, "TRACE", LEVELS_ALL, {FMT_RS}},
     {0xB1, "LRA", LEVELS_ALL, {FMT_RX}},
@@ -69,4 +100,4 @@
 
 }  // namespace
 
-extern const instruction_group unexecuted_instructions{rows};
+extern const instruction_group unexecuted_instructions = checked_rows(rows);
